When the copy works inside a block, it hands lines to ExpandLineFeeds once, at the start of the pass. The first line that ExpandLineFeeds cannot take, such as one ending in CR LF or one over 255 bytes, sends the rest of that pass through the slower line-by-line rule, even if thousands of plain LF lines follow. One stray line should not cost a whole block its fast copy. Make the copy recover its speed when plain LF lines resume, without slowing files that really are mixed or CR LF throughout. Output bytes, end-of-text handling and the text left in line must stay the same.

CopyLinesInBlocks copies as many lines as it can without a system call, and it has two ways to do so. ExpandLineFeeds takes runs of short lines ending in a lone LF, 16 or 32 input bytes per step. Everything else goes through a loop that asks a LineStopScanner for the next stop byte, passes it to TakeLineEnd and copies one line.

The weakness is the order of the two. ExpandLineFeeds is called once, before the loop, and the loop never goes back to it. Whatever makes it stop early, be it a CR, a line longer than 255 bytes or simply the end of what it can handle, decides how the rest of the pass is copied. The cost of one odd line is therefore not one slow line but every line behind it in that pass.

Take a block that begins with a run of short LF lines, then holds "x" with CR LF, then 1000 more short LF lines. Today ExpandLineFeeds takes the first run, and the loop takes the CR LF line and then all 1000 lines behind it, each with its own TakeLineEnd call. The output is right, but most of the block misses the path that was written for exactly such lines.

The simplest remedy is to call ExpandLineFeeds again after each line that the loop takes. I reject that because of files with CR LF throughout: every call would fail at once, and such a file would pay for a useless call per line on top of the work it does now. Mixed files would also pay for a fresh LineStopScanner each time the call took a single line.

So the return has to be earned. The loop already knows, for each line it copies, whether the fast lane could have taken it: the line stopped at an LF, was at most ShortText::Capacity bytes long, and has a next line behind it. I count such lines in a row and go back to the lane once there are four. Any other line sets the count to zero. A file with CR LF on every line never gets past zero, so its only lane call is the one at the start, as today.

A try can still fail after four suitable lines, for instance when a CR comes next, when the end of either block is near, or when the processor has no lane at all and ExpandLineFeeds always returns without taking anything. To keep that cheap, each try that takes nothing doubles the number of lines needed, and a try that takes lines sets it back to four. The first call counts as a try too. With no lane and 1000 short LF lines in a block, the further tries come after 8, 24, 56, 120, 248 and 504 lines, and the next would need 1016, so that is six wasted calls. I keep this rule in a small class, LaneReturn, so that the copy only reports what happened.

In the example above, the first run sets the number to four, the CR LF line leaves the count at zero, the next four lines go through the loop, and from the fifth on the lane gets the rest. If instead lines ending in LF and CR LF alternate, the count goes 1, 0, 1, 0 and the lane is never tried again in that pass.

Two callers of the lane would mean writing its bookkeeping twice: moving the input and output positions, recording the last stop, and asking TakeLineEnd whether a Ctrl-Z follows. I would rather have that in one function, which means the positions can no longer be loose locals of CopyLinesInBlocks. A plain struct, BlockCopy, holds them, with TakeLane and TakeLine as the two ways to move it forward. TakeLine is the present loop body under another heading; its test for room in the output block and its order of steps do not change.

The scanner needs care. LineStopScanner keeps its own place in the input, and after the lane has moved on, that place lies behind copy.From. Continuing with it would return stop bytes of lines already copied. So a try that takes lines is followed by a new scanner starting at copy.From. A try that takes nothing leaves copy.From alone, and the existing scanner is still right, including the LF of a CR LF that TakeLine has already consumed from it.

The lane's arguments hold on a return as they do at the start. The last data byte is still excluded, and TakeLane declines when fewer than two bytes of data are left, because a return can happen with only one byte behind the last line. The output position is always short of the block's end, since TakeLine refuses a line that would reach it. The header states that the lane's output never reaches outputEnd, so no write happens at a different moment than before.

The end of the text must behave the same on every route. When a Ctrl-Z follows the lane's last LF, TakeLane sets After to EndOfText, and the loop stops before the scanner is asked again. When it follows a line taken by TakeLine, LaneLine is false, so the lane is not tried on a position where the text is already over. Either way LastStop points at the stop of the last copied line, and StartOfLine walks back from it towards passStart to find the text that goes into line. It does not matter which route copied that line, or how often the two alternated.

The interface does not change. merge_run.cpp calls CopyLines with its two files and its line buffer and gets the same bytes, the same IOStatus and the same line. The only difference it can see is time. I have no measurement to quote, and the four is a judgement: the copy benchmark should be run on pure LF, pure CR LF and LF with an occasional CR LF before the number is considered settled.

One possible cost is that the state now lives in a struct passed by reference, while the copy writes through a char pointer that may alias anything. The helpers are local to this file and small, so the compiler will probably inline them and keep the fields in registers. That also deserves a look in the benchmark, above all for the CR LF case, which gains nothing from this work.

Tests should compare CopyLines with the plain loop of ReadText, SkipLine, WriteText and WriteLineEnd over inputs that make the copy switch back and forth. Useful cases are a single CR LF line after 3, 4, 5, 7, 8 and 9 LF lines and followed by many more, a line of 255 bytes and one of 256 in the middle of a block, and a Ctrl-Z directly behind a second lane run, checking line and EndOfFile as well as the output. An output block that fills up shortly after a return to the lane is worth a case too. The copy fuzzer probably reaches many of these mixtures already, but fixed cases show directly which switch went wrong.

@@ -20,6 +20,11 @@
   spaces.fill(' ');
   return spaces;
 }();
+
+// How many lines in a row that the fast lane (line_expand.h) could have taken send the copy
+// inside a block back to it. A return costs a call and a new scanner, so a single such line
+// between two others is no reason for one.
+constexpr std::size_t LinesBeforeLane = 4;
 
 // One unaligned move of Width bytes.
 template <std::size_t Width>
@@ -53,6 +58,27 @@
   }
 }
 
+// Says when the copy inside a block tries the fast lane again. Each try that takes no line
+// doubles the lines in a row that the next one needs, so that a block the lane cannot help
+// with costs a handful of tries; a try that takes lines sets the number back.
+class LaneReturn {
+ public:
+  // After a line copied by the line-end rule: true when the lane is worth a try.
+  bool AfterLine(bool laneLine) {
+    inARow_ = laneLine ? inARow_ + 1 : 0;
+    return inARow_ >= needed_;
+  }
+  // After a try of the lane.
+  void AfterTry(bool tookLines) {
+    needed_ = tookLines ? LinesBeforeLane : needed_ * 2;
+    inARow_ = 0;
+  }
+
+ private:
+  std::size_t inARow_ = 0;
+  std::size_t needed_ = LinesBeforeLane;
+};
+
 // The end-of-text test after the guard.
 bool TextExhausted(LineFile& file) {
   if (file.EndMark) return true;
@@ -77,10 +103,58 @@
 
 bool Open(const LineFile& file) { return file.Bound && file.Handle != platform::NoHandle; }
 
+// How far the copy inside the input's and the output's block has come.
+struct BlockCopy {
+  const char* const DataEnd;  // the end of the input block's data
+  const char* const OutEnd;   // the end of the output's block
+  const char* From;           // the input right behind the last line copied
+  char* To;                   // the output right behind its CR LF
+  const char* LastStop = nullptr;  // where the last line copied stopped
+  AfterLineEnd After = AfterLineEnd::NotYetKnown;  // what follows the last line copied
+  bool LaneLine = false;  // the last line that TakeLine copied is one that the fast lane takes
+};
+
+// Copies the lines from copy.From on that the fast lane takes. False when it takes none, which
+// leaves the copy as it was.
+bool TakeLane(BlockCopy& copy) {
+  if (copy.DataEnd - copy.From < 2) return false;
+  const ExpandedLines expanded = ExpandLineFeeds(copy.From, copy.DataEnd - 1, copy.To, copy.OutEnd);
+  if (expanded.InputEnd == copy.From) return false;
+  copy.From = expanded.InputEnd;
+  copy.To = expanded.OutputEnd;
+  copy.LastStop = copy.From - 1;
+  LineEndSeen seen = LineEndSeen::LineFeed;
+  const char* next = copy.From;
+  copy.After = TakeLineEnd(next, copy.DataEnd, seen);
+  return true;
+}
+
 // Where the line that stops at stop began: behind the line end before it, or at from.
 const char* StartOfLine(const char* from, const char* stop) {
   while (stop > from && stop[-1] != CarriageReturn && stop[-1] != LineFeed) --stop;
   return stop;
+}
+
+// Copies the line at copy.From by the line-end rule; stops stands at that line's first byte and
+// is moved along. False, with nothing copied, when the line or what follows it runs out of the
+// input's block, or when the line would reach the end of the output's.
+bool TakeLine(BlockCopy& copy, LineStopScanner& stops) {
+  const char* const stop = stops.Next();
+  const char* next = stop;
+  LineEndSeen seen = LineEndSeen::Nothing;
+  const AfterLineEnd after = TakeLineEnd(next, copy.DataEnd, seen);
+  const auto whole = static_cast<std::size_t>(stop - copy.From);
+  const auto length = std::min<std::size_t>(whole, ShortText::Capacity);
+  if (after == AfterLineEnd::NotYetKnown || copy.To + length + sizeof LineEnd >= copy.OutEnd) return false;
+  CopyLineBytes(copy.To, copy.From, length);
+  std::memcpy(copy.To + length, LineEnd, sizeof LineEnd);
+  copy.To += length + sizeof LineEnd;
+  copy.From = next;
+  copy.LastStop = stop;
+  copy.After = after;
+  copy.LaneLine = *stop == LineFeed && whole == length && after == AfterLineEnd::NextLine;
+  for (const char* taken = stop + 1; taken < next; ++taken) stops.Next();  // the LF of CR LF
+  return true;
 }
 
 // As many whole passes of the copy as need no system call: each line and its line end lie in
@@ -88,50 +162,36 @@
 // output's block without reaching its end. Each pass's end-of-file test is false, as the input
 // stays inside its block's data, unless a Ctrl-Z follows: then the text ends there, the last
 // line copied is left in line, as the line-by-line copy leaves it, and the answer is true.
+// The fast lane goes first; the line-end rule takes the lines that stop it, until enough lines
+// in a row suit the lane again (LaneReturn).
 bool CopyLinesInBlocks(LineFile& in, LineFile& out, ShortText& line) {
   if (!Open(in) || !Open(out) || in.EndMark || in.Pending) return false;
   const char* const passStart = in.Buffer + in.BufPos;
   const char* const dataEnd = in.Buffer + BlockDataEnd(in);
   if (dataEnd - passStart < 2) return false;
   const char* const outEnd = out.Buffer + out.BufSize;
-  const ExpandedLines expanded = ExpandLineFeeds(passStart, dataEnd - 1, out.Buffer + out.BufPos, outEnd);
-  const char* from = expanded.InputEnd;
-  char* to = expanded.OutputEnd;
-  const char* lastStop = nullptr;  // where the last line copied stopped
-  AfterLineEnd after = AfterLineEnd::NotYetKnown;  // what follows the last line copied
-  if (from != passStart) {
-    lastStop = from - 1;
-    LineEndSeen seen = LineEndSeen::LineFeed;
-    const char* next = from;
-    after = TakeLineEnd(next, dataEnd, seen);
-  }
-  LineStopScanner stops(from, dataEnd);
-  while (after != AfterLineEnd::EndOfText) {
-    const char* const stop = stops.Next();
-    const char* next = stop;
-    LineEndSeen seen = LineEndSeen::Nothing;
-    const AfterLineEnd afterThisLine = TakeLineEnd(next, dataEnd, seen);
-    const auto length = std::min<std::size_t>(static_cast<std::size_t>(stop - from), ShortText::Capacity);
-    if (afterThisLine == AfterLineEnd::NotYetKnown || to + length + sizeof LineEnd >= outEnd) break;
-    after = afterThisLine;
-    CopyLineBytes(to, from, length);
-    std::memcpy(to + length, LineEnd, sizeof LineEnd);
-    to += length + sizeof LineEnd;
-    lastStop = stop;
-    from = next;
-    for (const char* taken = stop + 1; taken < next; ++taken) stops.Next();  // the LF of CR LF
-  }
-  if (lastStop == nullptr) return false;
-  const auto written = static_cast<std::uint32_t>(to - (out.Buffer + out.BufPos));
-  in.BufPos = static_cast<std::uint32_t>(from - in.Buffer);
+  BlockCopy copy{dataEnd, outEnd, passStart, out.Buffer + out.BufPos};
+  LaneReturn lane;
+  lane.AfterTry(TakeLane(copy));
+  LineStopScanner stops(copy.From, dataEnd);
+  while (copy.After != AfterLineEnd::EndOfText && TakeLine(copy, stops)) {
+    if (!lane.AfterLine(copy.LaneLine)) continue;
+    const bool tookLines = TakeLane(copy);
+    lane.AfterTry(tookLines);
+    if (tookLines) stops = LineStopScanner(copy.From, dataEnd);  // the old one stayed behind
+  }
+  if (copy.LastStop == nullptr) return false;
+  const auto written = static_cast<std::uint32_t>(copy.To - (out.Buffer + out.BufPos));
+  in.BufPos = static_cast<std::uint32_t>(copy.From - in.Buffer);
   out.BufPos += written;
   out.LastBlockLen += written;
   out.Pending = true;
   IOStatus = 0;
-  if (after != AfterLineEnd::EndOfText) return false;
+  if (copy.After != AfterLineEnd::EndOfText) return false;
   in.EndMark = true;
-  const char* const lastLine = StartOfLine(passStart, lastStop);
-  line.Assign({lastLine, std::min<std::size_t>(static_cast<std::size_t>(lastStop - lastLine), ShortText::Capacity)});
+  const char* const lastLine = StartOfLine(passStart, copy.LastStop);
+  const auto lastLength = static_cast<std::size_t>(copy.LastStop - lastLine);
+  line.Assign({lastLine, std::min<std::size_t>(lastLength, ShortText::Capacity)});
   return true;
 }
 
